The USB frame loop tests do not cover a camera that delivers frames and then falls silent. Please cover both outcomes. A camera that goes quiet several times, each time for well under the limit, must keep streaming, even when the silences add up to more than the limit. One unplugged mid-stream must count as lost. A wrong verdict either interrupts a working camera or leaves a dead one open.

`runUsbFrames` promises to return true when the camera has stopped delivering for a second, and false once `running` is cleared. The limit is `CameraManager::usbLostAfterMs`, which is 1000. The important part of that promise is that silence counts from the last frame. A camera that has just delivered gets the whole second again, and only an unbroken silence makes the loop return true. I want tests that exercise this after frames have already flowed, because a real camera hiccups or gets unplugged in that state.

`FakeReader` already has most of what I need. Its `unplugged` flag is atomic, so the test thread can change it while the loop thread is reading. What it lacks is a way to fall silent for a limited time and then carry on. I add `pauseFor`, which sets `unplugged`, sleeps for the given length and clears the flag again. It blocks the thread that calls it, which is fine because the condition given to `runLoop` is polled on the test thread and not on the loop thread. I considered a schedule inside the reader, with a frame count and a pause length checked on each read. That needs extra state in the delivery path, whereas the flag already does the job.

The first test pauses three times, each time for two fifths of the limit, which is 400 ms. At least three deliveries come before each pause, and three more must follow the last one. The values matter here. Each silence leaves 600 ms of slack for a slow machine, yet together they come to 1200 ms, which is above 1000. A loop that added up its silences would reach 800 ms after two pauses and give up about 200 ms into the third. A loop that gave up on the first missing frame would stop in the first pause. In either case `delivered` would stop growing and the condition would never hold, so the test would fail. With the promised behaviour the frames continue, the condition holds after the third pause, and `lost_` ends up false.

The second test lets at least three frames through, sets `unplugged` and leaves it set. Its condition is `lost_` itself, which becomes true only when `runUsbFrames` returns true. Waiting on it shows that the loop ends by its own decision, before the test clears `running`. With a limit of 1000 ms this should take little more than a second. I do not check an exact duration, since that would only make the test sensitive to scheduling.

The pause length is derived from `usbLostAfterMs`, so the proportions hold if the limit changes, although a much larger limit could outgrow the wait in `runLoop`. The remaining timing risk is a machine that stretches a 400 ms sleep beyond a second, and I accept that. I also leave the camera status callback out of both tests: what it reports during a pause or after a loss is a separate question that still has to be checked.

@@ -66,6 +66,14 @@
         const std::size_t bytes = std::min(frame_.size(), capacity);
         std::memcpy(dst, frame_.data(), bytes);
         return static_cast<unsigned>(bytes);
+    }
+
+    // Delivers nothing for `length`, then carries on. Blocks the calling (test) thread meanwhile.
+    void pauseFor(std::chrono::milliseconds length)
+    {
+        unplugged = true;
+        std::this_thread::sleep_for(length);
+        unplugged = false;
     }
 
     std::atomic<int> delivered{0};
@@ -186,6 +194,39 @@
     manager_.running = false;
 }
 
+TEST_F(UsbManagerLoop, ShortPausesDoNotAddUpToALostCamera)
+{
+    FakeReader reader(twoToneJpeg());
+    // Each pause is well short of the limit; the three together exceed it.
+    const std::chrono::milliseconds pause(CameraManager::usbLostAfterMs * 2 / 5);
+    int pauses = 0;
+    int nextAt = 3;
+    runLoop(reader, [&] {
+        if (reader.delivered.load() < nextAt)
+            return false;
+        if (pauses == 3)
+            return true;
+        reader.pauseFor(pause);
+        ++pauses;
+        nextAt = reader.delivered.load() + 3;
+        return false;
+    });
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(lost_.load()) << "every frame starts the silence anew";
+}
+
+TEST_F(UsbManagerLoop, ACameraUnpluggedMidStreamCountsAsLost)
+{
+    FakeReader reader(twoToneJpeg());
+    // lost_ turns true only when the loop ends by itself, before runLoop clears running.
+    runLoop(reader, [&] {
+        if (reader.delivered.load() >= 3)
+            reader.unplugged = true;
+        return lost_.load();
+    });
+    EXPECT_TRUE(lost_.load());
+}
+
 TEST_F(UsbManagerLoop, FrameLargerThanTheBufferIsCutToIt)
 {
     // A camera bug or a hostile device: a frame larger than width x height x 3.
